Picking the rim point of a circle only works when the host reports a cursor position before the point is accepted. If the point arrives without such a report, for example as typed coordinates, it is dropped and the circle passes through the default point instead. A rim point too far from the centre for the radius to be measured is also accepted, and that figure counts as zero. The circle should pass through the point the user entered in the first case. In the second, the user should be told the radius is too large and asked for the rim again, keeping the centre.

The trace takes two picks. The centre comes straight from the coordinate that PickPoint returns: m_pt[0] is set from centre.x and centre.y. The rim is handled differently. The second PickPoint call also fills a coordinate, click, but nothing reads it. The only code that writes m_pt[1] is RubberCallBackCircle, which copies info->actCoord each time the host reports the cursor.

That works as long as the host calls the callback at least once during the second pick. When it doesn't, m_pt[1] still holds the value from m_pt.assign(2, CKelCoord2D()), a default-constructed point that I take to be the origin. PickPoint returns success, so Trace returns success too, and its caller has no way to tell that the rim was never set. Typed coordinates are the likely way to get there, and so is a click made without moving the mouse after the centre.

Take a centre of (10, 0) and a rim entered as (13, 4) with no cursor report. Under the present lines the rim stays at (0, 0), so the radius is 10 and the circle runs through the origin. The distance the user meant is 5. With the new lines m_pt[1] becomes (13, 4) and the radius is 5. The wrong circle looks perfectly normal, which makes the mistake easy to miss in an area calculation.

The obvious fix would be to always use click and ignore the callback's point. I don't want that, because the class is declared with the rule that the rim is the last cursor position reported. The rubber circle the user sees goes through that position, and the accepted coordinate might differ slightly from it. So a reported position keeps priority, and click is used only when the current rim pick had no report at all.

To know that, the trace needs to remember whether the callback ran. Comparing m_pt[1] with the default point would not do, since a user may legitimately choose exactly that point as the rim. Filling m_pt[1] with NaN beforehand would work as a marker, but a cancelled pick would then leave a NaN in the trace's points. A plain flag, rimReported, is clearer. The callback is a static function that already reaches its trace through a static pointer, so a file-local variable fits how the two already communicate, and the class declaration stays as it is.

The flag has to be cleared at the start of every rim pick, not once per trace. PickCircleRim does this just before it calls PickPoint. If a second rim pick happens in the same trace, a report from the first one must not make the second one ignore its own coordinate.

A second rim pick can now happen because of the distance check. Nothing in Trace looks at the distance between the two points today. A length counts as sound when it is finite and within KelTol::FigureLengthMax, and a part carrying any other length is measured as a zero figure. A far rim can already arrive through a cursor report, and honouring entered coordinates makes it easier still, because one extra digit is enough. So I treat both as parts of the same job: the rim pick should end with a circle that can be measured.

For a refused rim I considered returning an error such as APIERR_BADPARS from Trace. The user would lose the centre, and how the calling command presents such an error would still have to be checked. Asking again avoids both problems. The loop in Trace keeps m_pt[0] and leaves as soon as IsSoundLength accepts the radius or PickPoint returns an error, so cancelling still ends the trace with the host's own code.

Repeating the same prompt would look as if the input had been lost. After a refusal the prompt therefore says that the radius is too large and asks for the point again. The first rim prompt keeps its present text, so a trace that succeeds at the first attempt shows the same two messages as before.

As an example, with the centre at (10, 0) and a cursor report at (1e300, 0), the present lines store that point, try to draw the circle and return success. With the new lines the point is still stored, but no circle is drawn, and if the pick ends there the user gets the second prompt. Entering (13, 4) without a cursor report then gives a radius of 5, because the flag was cleared for the new pick.

The callback follows the same rule. It records the cursor and sets the flag in every case, but draws only when the radius is sound. Recording has to come first and without a condition: if a far cursor were skipped, an older and nearer position would be taken as the rim although the pointer had moved on. Since recording and drawing now depend on different conditions, I move the drawing into DrawRubberCircle, with the same draw flags, ratio, angles and cursor height as now.

I take the radius from CAreaCircle::GetCircleParameter instead of calling length_2point separately in the trace. That is the function that turns two picks into a radius, so the check looks at the value the placed circle would get. It returns a radius of 0 for fewer than two points, which cannot occur here because Trace fills m_pt with two points before the first pick. A radius of 0 is also sound, so a rim on top of the centre is accepted as it is today.

I leave the centre unchecked. A circle far from the origin can still have a perfectly measurable radius, and refusing the centre for its coordinates would reject drawings that work now. If the centre itself was mistyped, a rim near the intended place is refused, and the user can cancel and start over.

Tests should cover a rim pick that succeeds without any callback and check that m_pt[1] equals the returned coordinate. With a callback position that differs from the returned coordinate, the callback position must win. A far rim followed by a good one should ask twice, keep the centre and end with the second point, including when the first came from the cursor and the second did not. Cancelling after a refusal should return the host's error. For the callback alone, a far cursor should update m_pt[1] and draw nothing, while a normal one still draws the full circle.

@@ -4,7 +4,9 @@
  * rounds it, or gives 0 when it is unreadable or not sound, and the equation, area and label check
  * all build on GetRadius. Placing goes Create, then CreateObject, then SetParam inside
  * PlaceFigure. CAreaCircleTrace collects the centre and a rim point, and shares itself with the
- * rubber callback through a static pointer that Trace sets before the second pick.
+ * rubber callback through a static pointer that Trace sets before the second pick. The rim is the
+ * last cursor position the callback was given, or the picked coordinate when it was given none,
+ * and it is asked for again while its radius is not sound.
  */
 #include "CAreaCircle.h"
 
@@ -23,6 +25,52 @@
 // Stays null until Trace runs; the callback dereferences it, so it may only fire during a Trace.
 CAreaCircleTrace* CAreaCircleTrace::pAreaCircle = nullptr;
 
+namespace {
+
+constexpr const char16_t* kRimPrompt = u"円上の点を指定してください";
+// Shown instead of kRimPrompt once a rim point has been refused.
+constexpr const char16_t* kRimAgainPrompt = u"半径が大きすぎます。円上の点を指定し直してください";
+
+// Whether the rubber callback has set the rim point since the current rim pick began.
+bool rimReported = false;
+
+// The radius a circle placed from the trace's two points would get.
+double TracedRadius(const CAreaCircleTrace& trace)
+{
+  double radius = 0;
+  CAreaCircle::GetCircleParameter(trace, &radius);
+  return radius;
+}
+
+// One pick of the rim point. A cursor position reported during the pick stays the rim; without
+// one, as for typed coordinates, the picked coordinate is taken.
+GSErrCode PickCircleRim(CAreaCircleTrace& trace, const char16_t* prompt)
+{
+  rimReported = false;
+  API_Coord3D click;
+  if (GSErrCode err = PickPoint(prompt, CAreaCircleTrace::RubberCallBackCircle, &click); err != NoError)
+    return err;
+  if (!rimReported)
+    trace.m_pt[1] = {click.x, click.y};
+  return NoError;
+}
+
+// Draws a full circle, 0 to TwoPi, as rubber feedback at the given height.
+void DrawRubberCircle(const CKelCoord2D& centre, double radius, double height)
+{
+  API_RubberArcType arc;
+  arc.origC = {centre.m_x, centre.m_y, height};
+  arc.drawFlags = 2;
+  arc.r = radius;
+  arc.angle = 0;
+  arc.ratio = 1;
+  arc.begAng = 0;
+  arc.endAng = KelAngle::TwoPi;
+  (void)ACAPI_Interface('DRAR', &arc, nullptr);  // feedback only: the pick goes on without it
+}
+
+}  // namespace
+
 CAreaCircle::CAreaCircle(CPlenimetraParam* param, int code, CItemType1Table::ITEMTYPE mark,
                          CItemType2Table::ITEMTYPE numbering, int itemNo)
     : CArea1Object(param, TYPE_CIRCLE, code, mark, numbering, itemNo)
@@ -31,7 +79,7 @@
 }
 
 // Fewer than two points give a radius of 0 and still return true, so Create checks the count
-// itself.
+// itself; a trace always holds two.
 bool CAreaCircle::GetCircleParameter(const CKelAreaCoord2D& points, double* radius)
 {
   *radius = points.m_pt.size() >= 2 ? length_2point(points.m_pt[0], points.m_pt[1]) : 0;
@@ -170,7 +218,8 @@
 }
 
 // Two points are reset before the picks, because the callback writes m_pt[1]. The first pick has
-// no rubber feedback.
+// no rubber feedback. The rim is asked for until its radius is sound or the pick fails, and the
+// centre is kept meanwhile; a rim on the centre is sound and gives a radius of 0.
 GSErrCode CAreaCircleTrace::Trace()
 {
   m_pt.assign(2, CKelCoord2D());
@@ -179,25 +228,27 @@
   if (GSErrCode err = PickPoint(u"円の中心点を指定してください", nullptr, &centre); err != NoError)
     return err;
   m_pt[0] = {centre.x, centre.y};
-  API_Coord3D click;
-  return PickPoint(u"円上の点を指定してください", RubberCallBackCircle, &click);
-}
-
-// Sets the rim point to the cursor and draws a full circle, 0 to TwoPi, around the centre through
-// it, at the cursor's height.
+  const char16_t* prompt = kRimPrompt;
+  while (true) {
+    if (GSErrCode err = PickCircleRim(*this, prompt); err != NoError)
+      return err;
+    if (IsSoundLength(TracedRadius(*this)))
+      return NoError;
+    prompt = kRimAgainPrompt;
+  }
+}
+
+// Sets the rim point to the cursor and draws the circle around the centre through it, at the
+// cursor's height. A cursor too far away for a sound radius is recorded but gets no circle, since
+// Trace would refuse it.
 void CAreaCircleTrace::RubberCallBackCircle(const API_RubberLineInfo* info)
 {
   CAreaCircleTrace& trace = *pAreaCircle;
   trace.m_pt[1] = {info->actCoord.x, info->actCoord.y};
-  API_RubberArcType arc;
-  arc.origC = {trace.m_pt[0].m_x, trace.m_pt[0].m_y, info->actCoord.z};
-  arc.drawFlags = 2;
-  arc.r = length_2point(trace.m_pt[0], trace.m_pt[1]);
-  arc.angle = 0;
-  arc.ratio = 1;
-  arc.begAng = 0;
-  arc.endAng = KelAngle::TwoPi;
-  (void)ACAPI_Interface('DRAR', &arc, nullptr);  // feedback only: the pick goes on without it
+  rimReported = true;
+  const double radius = TracedRadius(trace);
+  if (IsSoundLength(radius))
+    DrawRubberCircle(trace.m_pt[0], radius, info->actCoord.z);
 }
 
 // Shape(0) is the radius; the dump's angle is not used, because circles are placed with rotation
